Digest accepts floating-point numbers, but it converts them to an integer first. As a result, 0.25 and 0.75 hash the same, and -1.5 has no defined result at all. A float or double added to the hashed state would compile and then go partly unnoticed in the generation.

Please make float and double values count with their fraction and sign. Equal values must still hash alike, both zeros included. A type wider than double should stop the build. Existing generations must stay exactly as they are, and the build itself should check the floating-point rules.

The constraint on Add(Number) is std::is_arithmetic_v or std::is_enum_v, and std::is_arithmetic_v is true for float, double and long double as well as for integers. The body then starts with static_cast<std::uint64_t>(number). That suits an integer or an enum, but for a floating-point argument it discards the fraction before any byte reaches the hash. The overload therefore accepts a type that it cannot represent faithfully.

Take 0.25 and 0.75. Today both become the integer 0, so eight zero bytes go in either way and the two values cannot be told apart. With -1.5 it is worse: the truncated value -1 does not fit into an unsigned type, so the conversion is undefined behaviour. As far as I know, no field of the host state is floating-point at present, so no generation in use is wrong. The trap is for the next field: the class promises that a record with a further field stops compiling here, and whoever then adds a double to the list gets a clean build and a generation that ignores most of its changes.

The simplest remedy would be to narrow the constraint to integers and enums, so that a floating-point field no longer compiles. That is safe, but it only postpones the work to the person who needs the field. I prefer to give float and double an overload of their own. It widens the value to double, takes its bits with std::bit_cast and passes them to the integer overload, so the value still occupies 8 bytes, low byte first. The integer overload gets std::is_integral_v in place of std::is_arithmetic_v, which makes the two constraints mutually exclusive. With this, 0.25 goes in as 0x3FD0000000000000 and 0.75 as 0x3FE8000000000000. They differ in the seventh byte that is hashed, 0xD0 against 0xE8.

Raw bits alone are not quite right, because equal values should give equal generations. The numbers 0.0 and -0.0 compare equal but differ in the sign bit, so I replace either of them with 0.0. NaN has many bit patterns, and the payload says nothing useful about a host, so every NaN becomes the one from std::numeric_limits. I detect it with value != value, since std::isnan is not constexpr in this version of the language. A float widens to double exactly, so 0.5F and 0.5 give the same bytes, just as true and the integer 1 already do.

A long double that is wider than double cannot be narrowed without losing digits, which would bring back a smaller form of the same problem. The new overload therefore requires sizeof(Real) <= sizeof(double), and a wider type finds no overload for numbers. That fits the way this class already turns unhandled fields into build errors.

The remaining question is how to pin these rules. Digest seems to be local to this source file, so a separate test could reach it only through a state, and no state carries a floating-point value. Compile-time checks next to the class solve that. They need the integer overload and AddByte to be constexpr, as well as a way to read the result without std::snprintf, which cannot run at compile time. I therefore move the three mixing rounds into a constexpr Mixed() that returns the number, and Text() only formats it.

The checks should cover one pair that must differ by fraction, one that must differ by sign, float against double, the two zeros, and two NaNs of opposite sign. The pairs that must differ cannot collide by accident: in each pair exactly one byte differs, and both the FNV-1a step and the mixing rounds are reversible, so different inputs of that kind stay different.

Integers, booleans and enums go through the same cast and the same byte loop as before. The starting value, the prime, the mixing constants and the order of the rounds also stay the same. Existing generations therefore keep their text, which matters because clients may hold one, and a test already compares a known state with a fixed 16-digit value. That test should pass without being touched.

@@ -8,8 +8,10 @@
 #include "host/Generation.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,9 +36,22 @@
 // Records are taken apart field by field: one that gets a further field no longer compiles here.
 class Digest {
  public:
+  // A floating number goes in as the bits of a double, so its fraction and its sign count. One that is
+  // wider than a double would lose digits and does not compile.
+  template <typename Real>
+  requires(std::is_floating_point_v<Real> && sizeof(Real) <= sizeof(double)) constexpr void Add(Real real) {
+    double value = real;
+    if (value == 0.0) {
+      value = 0.0;  // -0.0 is equal to 0.0, but has other bits
+    } else if (value != value) {
+      value = std::numeric_limits<double>::quiet_NaN();  // one NaN stands for all
+    }
+    Add(std::bit_cast<std::uint64_t>(value));
+  }
+
   template <typename Number>
-  requires(std::is_arithmetic_v<Number> || std::is_enum_v<Number>) void Add(Number number) {
-    // Every number takes 8 bytes, low byte first, whatever its type. This keeps later values at
+  requires(std::is_integral_v<Number> || std::is_enum_v<Number>) constexpr void Add(Number number) {
+    // Every whole number takes 8 bytes, low byte first, whatever its type. This keeps later values at
     // fixed positions; true and an integer 1 give the same bytes.
     auto left = static_cast<std::uint64_t>(number);
     for (int byte = 0; byte < 8; ++byte) {
@@ -121,17 +136,21 @@
     (Add(values), ...);
   }
 
-  std::string Text() const {
+  // The number that Text writes; the compiler can work it out too.
+  constexpr std::uint64_t Mixed() const {
     std::uint64_t mixed = _hash;
     // Three shift-xor-multiply rounds spread each input bit over the whole word. Changing these
     // constants changes every generation a client may hold.
     mixed = (mixed ^ (mixed >> 33U)) * 0xFF51AFD7ED558CCDU;
     mixed = (mixed ^ (mixed >> 33U)) * 0xC4CEB9FE1A85EC53U;
-    mixed ^= mixed >> 33U;
+    return mixed ^ (mixed >> 33U);
+  }
+
+  std::string Text() const {
     // 16 digits and a terminating NUL. "%016llx" pads with zeros, so the text always has 16
     // characters.
     std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(mixed));
+    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(Mixed()));
     return text.data();
   }
 
@@ -146,10 +165,25 @@
   }
 
   // One FNV-1a step: xor in the byte, then multiply by the 64-bit prime.
-  void AddByte(unsigned char byte) { _hash = (_hash ^ byte) * 0x100000001B3U; }
+  constexpr void AddByte(unsigned char byte) { _hash = (_hash ^ byte) * 0x100000001B3U; }
 
   std::uint64_t _hash = 0xCBF29CE484222325U;
 };
+
+// What one number alone gives, for the checks below.
+template <typename Number>
+constexpr std::uint64_t HashOf(Number number) {
+  Digest digest;
+  digest.Add(number);
+  return digest.Mixed();
+}
+
+static_assert(HashOf(0.25) != HashOf(0.75), "the fraction counts");
+static_assert(HashOf(-1.5) != HashOf(1.5), "the sign counts");
+static_assert(HashOf(0.5F) == HashOf(0.5), "a float is the double of the same value");
+static_assert(HashOf(-0.0) == HashOf(0.0), "equal values give the same");
+static_assert(HashOf(-std::numeric_limits<double>::quiet_NaN()) == HashOf(std::numeric_limits<double>::quiet_NaN()),
+              "one NaN is like another");
 
 }  // namespace
 
